The body checks promise the reason for the first mismatch, but IMAGE and POLYDATA bodies with several faults can be refused for a later one. An IMAGE without components is reported for its scalar type. A contradictory POLYDATA cell count or size is reported only after earlier content has been examined, and a bad attribute type or scalar component count only after the names. That sends whoever debugs a sender to the wrong bytes. Please make these reasons follow body order. The same bodies must be accepted and refused, with the existing wording.

The comment at the top of the file says that each body check returns the reason for the first mismatch. For a body with a single fault it hardly matters how "first" is understood. For a body with two faults it does, because the reason is the only thing the check tells about what went wrong. The natural meaning is the first fault in the order of the bytes, since somebody comparing a dump with the message format reads it from the front.

The IMAGE check breaks that order in a small way. The component count is byte 2 and the scalar type is byte 3, yet the present code tests the scalar type, then the endian code, and only then `components < 1`. Take a version 1 header in which bytes 2 and 3 are both 0. Today the reason is "IMAGE scalar type 0 is unknown", although the byte in front of it is already wrong. With the component test moved ahead, the same header gives "IMAGE has no components".

The POLYDATA check breaks it more seriously. The words `header[1]` to `header[8]` hold a cell count and a byte size for each of four cell arrays, and all of them stand in front of the points. But the present loop tests `bytes % 4` and `cells > words` for one array at a time, and it handles the content of that array before it looks at the next pair. A contradiction in the polygon words is therefore hidden by any fault in the points, the vertices or the lines.

An example shows the effect. Suppose a body declares 0 points, 1 vertex cell in 400 bytes, no lines, and 1 polygon in 6 bytes, and the body is far shorter than 400 bytes. Today the loop stops at the first array, and the reason starts with "POLYDATA vertices size 400 runs past the body". In the new order the vertex pair is consistent, because 400 is a multiple of 4 and 1 cell fits in 100 words. The polygon pair is not, so the reason becomes "POLYDATA polygons size 6 is not a multiple of 4".

The attributes have the same problem one level down. All attribute headers come first, then all names, then all data, and the comment beside `attributeHeaders` says that the headers are read only after the names have been walked. So a wrong type code is noticed late. If attribute 0 has type 5 and its name is faulty as well, the name is probably what gets reported today. In body order the answer is "POLYDATA attribute 0 has the unknown type 5".

The last loop adds another inversion, because it tests the type of one attribute and then handles that attribute's data before it turns to the next header. An oversized element count in attribute 0 is thus likely to mask an unknown type in attribute 1, even though both headers precede every data byte. Checking all the headers in one pass before the names removes both inversions together.

Before moving anything I need a rule that settles each case. A field is judged where it stands, and the bytes that it announces are judged where they begin. Under this rule, the value of a type code or a component count belongs to the header. So does a cell count that contradicts its own array size, because both numbers are header words. Whether an array fits the body belongs to the place where the array starts. I want this rule in the comment at the top, so that a later check does not slip back into the old order.

The rule also tells me what must stay. The test `bytes > left()` depends on how far `position` has advanced, so it remains in the cell loop. The test of the attribute count against `left()` remains directly in front of the attribute headers. It also has to come before the new pass over those headers, since that pass may only read them once they are known to lie inside the body.

I prefer two small helpers in the anonymous namespace to more loops inside `checkPolyDataBody`, which is long already. One takes the ten header words and compares each cell count with its size. The other takes the start of the attribute headers and their number. Both return a `BodyRefusal`, so the calls can use the same `if (auto refusal = ...)` form that the file uses elsewhere. The array names move to the namespace as well, because the first helper and the cell loop both need them.

An alternative would be to collect every fault and return them all. That would change what callers receive: `BodyRefusal` is an optional string for one reason, and it is declared in a header that should not change here. It would also raise the question of which later faults are mere consequences of an earlier one. Reporting one reason, reliably the earliest, is simpler and matches what the comment already promises.

After the change the cell loop can rely on two facts: every size is a multiple of 4, and no array has more cells than words. I note this where `words` is computed, because the second fact is also what bounds the loop by the real body size. Similarly, the last loop can rely on `polyDataAttributeComponents` not returning 0. I call it again there instead of storing the results of the earlier pass, since it is a plain switch and storage would need an allocation for each body.

The set of accepted bodies does not change. Each moved condition is the same condition on the same bytes, and a body passes only when all of them pass, so their order can affect nothing but the reason. The message texts are carried over literally. A body with exactly one fault therefore keeps its present reason, and only bodies with several faults can get a different one.

This also limits the effect on callers. `StandardPolyDataMessage.cpp` uses the result of `checkPolyDataBody` only as a condition, so it refuses exactly what it refuses today. It also calls `polyDataAttributeComponents` itself, and that function keeps its signature and its results. A tool that matches reason texts for bodies with several faults would notice the difference, which is the purpose of the change.

Tests should use bodies with two faults, because bodies with one cannot tell the two orders apart. I would pin the IMAGE header with zero components and an unknown scalar type, and the POLYDATA body with an oversized vertex array and a 6-byte polygon size. I would add an unknown attribute type combined with an unterminated name, and two attributes where the first lacks its data and the second has an unknown type. A scalar attribute that declares 0 components next to a bad name covers the other header reason. One valid body should still return no value.

@@ -1,7 +1,9 @@
 /*
  * Compares the raw bytes of OpenIGTLink message bodies with the sizes and counts they declare.
  * Each body check returns the reason for the first mismatch, or no value when the layout adds up.
- * It starts with the common limit and null test, and reads a field only once the size is known to
+ * First means first in body order: a field is judged where it stands, and the bytes that it
+ * announces are judged where they begin. Each check starts with the common limit and null test,
+ * and reads a field only once the size is known to
  * cover it. Counts are widened to 64 bits before they are multiplied, so that a large declared
  * count cannot wrap into a small one. The functions keep no state between calls.
  */
@@ -90,6 +92,49 @@
 				return 0;
 			}
 		}
+
+		/// The four cell arrays of a POLYDATA body, in the order of their header words.
+		constexpr const char* cellArrayNames[4] = {"vertices", "lines", "polygons", "triangle strips"};
+
+		/// Compares the cell count and the byte size that the POLYDATA header gives for each cell
+		/// array. Whether an array fits the body is left to the walk, which knows where it begins.
+		BodyRefusal checkCellArrayFields(const std::uint32_t (&header)[10])
+		{
+			for (int array = 0; array < 4; ++array)
+			{
+				const char* name = cellArrayNames[array];
+				const std::uint32_t cells = header[1 + 2 * array];
+				const std::uint32_t bytes = header[2 + 2 * array];
+				if (bytes % 4 != 0)
+					return refuse(std::string("POLYDATA ") + name + " size " + to_string(bytes) + " is not a multiple of 4");
+				// Each cell needs at least the word that holds its index count, so more cells than
+				// words is impossible.
+				const std::uint32_t words = bytes / 4;
+				if (cells > words)
+					return refuse(std::string("POLYDATA declares ") + to_string(cells) + " " + name + " in " + to_string(words) + " words");
+			}
+			return std::nullopt;
+		}
+
+		/// Checks the type and the component count in every POLYDATA attribute header. The caller
+		/// has made sure that all the headers lie inside the body.
+		BodyRefusal checkAttributeHeaders(const unsigned char* headers, std::uint32_t attributes)
+		{
+			for (std::uint32_t i = 0; i < attributes; ++i)
+			{
+				const unsigned char* attribute = headers + sizeof(igtl_polydata_attribute_header) * i;
+				const unsigned type = attribute[0];
+				const unsigned declaredComponents = attribute[1];
+				if (polyDataAttributeComponents(type, declaredComponents) != 0)
+					continue;
+				// For scalars a zero comes from the declared count, for other types from an unknown
+				// code, hence the two reasons.
+				if (type == 0x00 || type == 0x10)
+					return refuse("POLYDATA attribute " + to_string(i) + " declares " + to_string(declaredComponents) + " scalar components (1 to 127 allowed)");
+				return refuse("POLYDATA attribute " + to_string(i) + " has the unknown type " + to_string(type));
+			}
+			return std::nullopt;
+		}
 	}
 
 	// Gives the number of 32-bit values per element, with 0 meaning that the attribute must be
@@ -154,13 +199,13 @@
 
 		if (version != IGTL_IMAGE_HEADER_VERSION)
 			return refuse("IMAGE header version " + to_string(version) + " is not supported (only " + to_string(IGTL_IMAGE_HEADER_VERSION) + ")");
+		if (components < 1)
+			return refuse("IMAGE has no components");
 		// Before anything asks for sizes: the library looks the scalar size up in a 12-entry table.
 		if (!knownScalarType(scalarType))
 			return refuse("IMAGE scalar type " + to_string(scalarType) + " is unknown");
 		if (endian != IGTL_IMAGE_ENDIAN_BIG && endian != IGTL_IMAGE_ENDIAN_LITTLE)
 			return refuse("IMAGE endian code " + to_string(endian) + " is unknown");
-		if (components < 1)
-			return refuse("IMAGE has no components");
 		for (int axis = 0; axis < 3; ++axis)
 			if (dimensions[axis] < 1)
 				return refuse("IMAGE dimensions " + to_string(dimensions[0]) + " x " + to_string(dimensions[1]) + " x " + to_string(dimensions[2]) +
@@ -221,6 +266,10 @@
 			header[i] = read32(body + 4 * i);
 		const std::uint32_t points = header[0];
 		const std::uint32_t attributes = header[9];
+		// The header stands before the points and the cells, so its own contradictions are reported
+		// before any fault in those.
+		if (auto refusal = checkCellArrayFields(header))
+			return refusal;
 
 		// `position` must not pass `size`, or the unsigned `left()` would wrap. So every advance
 		// follows a comparison with `left()`.
@@ -234,21 +283,16 @@
 						  " bytes follow its header");
 		position += pointBytes;
 
-		static const char* const cellArrayNames[4] = {"vertices", "lines", "polygons", "triangle strips"};
 		for (int array = 0; array < 4; ++array)
 		{
 			const char* name = cellArrayNames[array];
 			const std::uint32_t cells = header[1 + 2 * array];
 			const std::uint32_t bytes = header[2 + 2 * array];
-			if (bytes % 4 != 0)
-				return refuse(std::string("POLYDATA ") + name + " size " + to_string(bytes) + " is not a multiple of 4");
 			if (bytes > left())
 				return refuse(std::string("POLYDATA ") + name + " size " + to_string(bytes) + " runs past the body (" + to_string(left()) + " bytes left)");
+			// `checkCellArrayFields` has refused sizes that are not a multiple of 4 and arrays with
+			// more cells than words. The latter also bounds the loop by the real body size.
 			const std::uint64_t words = bytes / 4;
-			// Each cell needs at least the word that holds its index count, so more cells than
-			// words is impossible. This also bounds the loop by the real body size.
-			if (cells > words)
-				return refuse(std::string("POLYDATA declares ") + to_string(cells) + " " + name + " in " + to_string(words) + " words");
 			const unsigned char* data = body + position;
 			// A cell is a count followed by that many indices. Two triangles fill 8 words (3, a,
 			// b, c, 3, d, e, f), and `word` goes from 0 to 4 to 8.
@@ -280,9 +324,12 @@
 		static_assert(attributeHeaderBytes == 6);
 		if (std::uint64_t(attributes) * attributeHeaderBytes > left())
 			return refuse("POLYDATA declares " + to_string(attributes) + " attributes but their headers run past the body");
-		// All attribute headers come first, then all names, then all data. The start is remembered
-		// because the headers are read only after the names have been walked.
+		// All attribute headers come first, then all names, then all data. So the types and the
+		// component counts are checked before the names are walked. The start is remembered because
+		// the headers are read again for the sizes of the data.
 		const unsigned char* attributeHeaders = body + position;
+		if (auto refusal = checkAttributeHeaders(attributeHeaders, attributes))
+			return refusal;
 		position += std::uint64_t(attributes) * attributeHeaderBytes;
 
 		std::uint64_t nameBytes = 0;
@@ -318,18 +365,9 @@
 		for (std::uint32_t i = 0; i < attributes; ++i)
 		{
 			const unsigned char* attribute = attributeHeaders + attributeHeaderBytes * i;
-			const unsigned type = attribute[0];
-			const unsigned declaredComponents = attribute[1];
 			const std::uint32_t elements = read32(attribute + 2);
-			const std::uint64_t components = polyDataAttributeComponents(type, declaredComponents);
-			// For scalars a zero comes from the declared count, for other types from an unknown
-			// code, hence the two reasons.
-			if (components == 0)
-			{
-				if (type == 0x00 || type == 0x10)
-					return refuse("POLYDATA attribute " + to_string(i) + " declares " + to_string(declaredComponents) + " scalar components (1 to 127 allowed)");
-				return refuse("POLYDATA attribute " + to_string(i) + " has the unknown type " + to_string(type));
-			}
+			// Never 0 here, since `checkAttributeHeaders` has refused such attributes.
+			const std::uint64_t components = polyDataAttributeComponents(attribute[0], attribute[1]);
 			// Ten normals take 10 * 3 * 4 = 120 bytes. Even the largest element count with 127
 			// components stays below 2^41.
 			const std::uint64_t dataBytes = std::uint64_t(elements) * components * 4;
